The unplug tests spell out the same multi-line sequences again and again: taking the cable away and waiting for the program to notice, plugging it back in and waiting, letting the held I/O thread go and settling, scheduling one group and firing the timer. The waits bury the order of events, which is what these tests are about, and a new scenario would have to copy them. The tests should read as a short series of cable and write steps, with each of these sequences stated once. What is checked, the order of events and the failure messages must stay the same.

Both tests tell a story about a cable: a write pass is held, the cable goes, the gate opens, and the test looks at what reached the mouse. In the present lines that story is spread over low-level calls. The cable's loss is always sim.Disconnect(ConnectionKind::Wired) followed by a DrainUntil with a lambda, and its return is sim.Connect(ConnectionKind::Wired) followed by another DrainUntil. The two belong together, because the simulated mouse changes at once while the owner's side only learns of it when the queue is drained.

The unplug pair appears three times. Twice it waits until discovery.Present(ConnectionKind::Wired) is false, and once, in TheOnlyCableGoingMidPassEndsCleanly, it waits until window.quits is 1. The plug-in pair appears twice, with the same condition both times. The two Present conditions differ only by an exclamation mark inside a long line, so a reader has to look closely to tell a wait for loss from a wait for return.

Two smaller sequences repeat as well. After the unplug, both tests call clock.Open() and then Settle(), which together mean that the held transaction may end and the queue behind it runs dry. Inside ChangePowerAndRateWhileHeld, writer.ScheduleWrite followed by writeTimer.Fire() occurs once for WriteGroup::Power and once for WriteGroup::Performance. I want each of these sequences to have a name in the fixture.

For the cable I use a function that takes the condition, UnplugCableUntil, and a plain UnplugCable that passes the usual one. The condition has to be open because the second test waits for something else: the end of the program, not just the end of the connection. I could make that test wait for Present to turn false and then check window.quits, but that would rest on both happening in the same drained call. That is probably so, but it is not something a refactoring should start to rely on. Keeping window.quits == 1 as the condition leaves the test exactly as strict as it is.

The helpers return bool and do not assert inside. A fatal ASSERT_TRUE in a void helper returns only from the helper, so the test body would carry on with a cable that discovery still believes in, unless every call were wrapped again. With a bool, the test keeps its own ASSERT_TRUE, stops at the same point as today, and reports the line in the test where the step failed. I mark the three functions [[nodiscard]], so that a later test cannot drop the result unnoticed.

One thing the unplug helper must not do is settle. When it is called the first time in either test, the gate is closed and the I/O thread sits inside the power packet's transaction. Settle calls io.WaitIdle(), which blocks until everything submitted has run, so calling it there would hang the test. DrainUntil only runs the owner's queue, which is safe while the thread is held. That is why the release stays a step of its own, ReleaseHeldPass, and is not folded into the unplug.

I also consider a single function for the whole opening that both tests share: change the settings while held, unplug, release. It would save a few more lines, but it would hide the order that these tests exist to show, namely that the cable goes while the packet waits and that the gate opens only afterwards. Three short calls in the test body keep that order readable, so I stop there.

The check of the commands sent again gets simpler in the same way. Holds takes a vector and a command, and its one user first stores WireCommands() in resent just to pass it twice. WentOut reads the trace itself, so the two expectations stand alone. For a trace whose commands are CMD_SET_POWER and CMD_SET_POLLING_RATE, the present Holds(resent, CMD_SET_POWER) is true, and so is WentOut(CMD_SET_POWER). For a trace with CMD_SET_POWER alone, the rate check is false under both and the test fails with the same message about the receiver.

Reading the trace twice instead of once makes no difference to the result. Settle() has already run before the first expectation, so the pass is done. Even if some further packet were traced between the two reads, the check only asks whether a command is present, and an added line cannot take one away. The std::find call needs begin and end of the same vector, so WentOut keeps the commands in a local and does not call WireCommands() twice within one expression.

Take the last part of the first test as a second example. Today it disconnects, waits for Present to be false, connects, waits for Present to be true, settles, and expects writeTimer.IsActive() to be false. With the helpers it calls UnplugCable, PlugCable and Settle, which make the same calls in the same order. If discovery never noticed the loss, DrainUntil would give up after its ten-second limit and return false, UnplugCable would pass that on, and ASSERT_TRUE would end the test there, just as it does now.

The ordering inside ChangePowerAndRateWhileHeld needs the same care. The gate closes first, then the power change goes out through FirePass, then clock.AwaitWaiter() makes sure the I/O thread is really inside the wait, and only then does the rate change follow. FirePass replaces just the ScheduleWrite and Fire pair and leaves AwaitWaiter where it is. Moving the wait into FirePass would look tidy, but the second call is meant to queue its packet behind the first one, so a wait there would say something untrue.

No new header is needed. std::function comes from functional, which the file already includes, and DrainUntil already takes its condition in that form. Since this is a refactoring of the tests, the two existing cases are what pins it down: every expectation and every message text in them stays, with the same values, such as 4 for the power setting and one quit when the only cable goes. Nothing in the program itself changes, and a further unplug scenario can be written from the named steps.

@@ -48,18 +48,43 @@
         io.WaitIdle();
         queue.Drain();
     }
+    // Takes the cable away and runs the owner's side until done holds; false when it never does.
+    // Safe while the I/O thread is held: it does not wait for that thread.
+    [[nodiscard]] bool UnplugCableUntil(const std::function<bool()>& done) {
+        sim.Disconnect(ConnectionKind::Wired);
+        return DrainUntil(queue, done);
+    }
+    // The same, until discovery counts the cable as gone.
+    [[nodiscard]] bool UnplugCable() {
+        return UnplugCableUntil([this] { return !discovery.Present(ConnectionKind::Wired); });
+    }
+    // Plugs the cable in and runs the owner's side until discovery has found it; false when it never does.
+    [[nodiscard]] bool PlugCable() {
+        sim.Connect(ConnectionKind::Wired);
+        return DrainUntil(queue, [this] { return discovery.Present(ConnectionKind::Wired); });
+    }
+    // Schedules the group and fires the write timer at once, without waiting for the packets.
+    void FirePass(WriteGroup group) {
+        writer.ScheduleWrite(group);
+        writeTimer.Fire();
+    }
     // Holds the I/O thread inside the power packet's transaction, with a rate change queued behind it.
     void ChangePowerAndRateWhileHeld() {
         clock.Close();
         Profile().SetOptionInt(kOptPowerDownTime, 4);
-        writer.ScheduleWrite(WriteGroup::Power);
-        writeTimer.Fire();
+        FirePass(WriteGroup::Power);
         clock.AwaitWaiter();
         Profile().m_pollingRate.value[0] = kRate500;
-        writer.ScheduleWrite(WriteGroup::Performance);
-        writeTimer.Fire();
+        FirePass(WriteGroup::Performance);
     }
-    static bool Holds(const std::vector<uint8_t>& commands, uint8_t command) {
+    // Lets the held transaction end and waits for everything queued behind it.
+    void ReleaseHeldPass() {
+        clock.Open();
+        Settle();
+    }
+    // Whether a packet with this command was set since the trace was last cleared.
+    bool WentOut(uint8_t command) const {
+        const auto commands = WireCommands();
         return std::find(commands.begin(), commands.end(), command) != commands.end();
     }
     ProfileRecord& Profile() { return settings.profiles[size_t(settings.currentProfile)]; }
@@ -78,30 +103,24 @@
     StartInLine();
 
     ChangePowerAndRateWhileHeld();
-    sim.Disconnect(ConnectionKind::Wired);
-    ASSERT_TRUE(DrainUntil(queue, [&] { return !discovery.Present(ConnectionKind::Wired); }));
-    clock.Open();
-    Settle();
+    ASSERT_TRUE(UnplugCable());
+    ReleaseHeldPass();
     EXPECT_EQ(window.quits, 0) << "the receiver is still there";
     EXPECT_FALSE(writeTimer.IsActive()) << "nothing is sent again while the cable is away";
 
     sim.ClearTrace();
-    sim.Connect(ConnectionKind::Wired);
-    ASSERT_TRUE(DrainUntil(queue, [&] { return discovery.Present(ConnectionKind::Wired); }));
+    ASSERT_TRUE(PlugCable());
     ASSERT_TRUE(writeTimer.IsActive()) << "the cable's return schedules the pass";
     writeTimer.Fire();
     Settle();
-    const auto resent = WireCommands();
-    EXPECT_TRUE(Holds(resent, CMD_SET_POWER)) << "the unacknowledged power packet goes again";
-    EXPECT_TRUE(Holds(resent, CMD_SET_POLLING_RATE)) << "and the rate the receiver could not deliver";
+    EXPECT_TRUE(WentOut(CMD_SET_POWER)) << "the unacknowledged power packet goes again";
+    EXPECT_TRUE(WentOut(CMD_SET_POLLING_RATE)) << "and the rate the receiver could not deliver";
     EXPECT_EQ(sim.State().power[0], 4);
     EXPECT_EQ(sim.State().rateCode, 0x02) << "500 Hz on the mouse";
 
     // Everything acknowledged now: the next plug-in schedules nothing.
-    sim.Disconnect(ConnectionKind::Wired);
-    ASSERT_TRUE(DrainUntil(queue, [&] { return !discovery.Present(ConnectionKind::Wired); }));
-    sim.Connect(ConnectionKind::Wired);
-    ASSERT_TRUE(DrainUntil(queue, [&] { return discovery.Present(ConnectionKind::Wired); }));
+    ASSERT_TRUE(UnplugCable());
+    ASSERT_TRUE(PlugCable());
     Settle();
     EXPECT_FALSE(writeTimer.IsActive());
 }
@@ -113,10 +132,8 @@
     StartInLine();
 
     ChangePowerAndRateWhileHeld();
-    sim.Disconnect(ConnectionKind::Wired);
-    ASSERT_TRUE(DrainUntil(queue, [&] { return window.quits == 1; }));
-    clock.Open();
-    Settle();
+    ASSERT_TRUE(UnplugCableUntil([&] { return window.quits == 1; }));
+    ReleaseHeldPass();
     EXPECT_FALSE(stack.Link().AnyChannelOpen());
     EXPECT_TRUE(DrainUntil(queue, [&] { return !discovery.ReaderRunning(ConnectionKind::Wired); }))
         << "the reader ends";
